The rim and band that PaintSticker grows around a drawing ignore the drawing's anti-aliasing. A pixel belongs to the silhouette or it does not, depending on whether its alpha reaches half, so along a gently sloping edge the outline jumps by a whole pixel where the art itself is smooth. The outline should follow the edge at a fraction of a pixel. Straight opaque edges along the pixel grid must keep the rim where it is now. Slight shifts at slopes and corners are expected, and a slower run is acceptable.

DistanceField decides what the silhouette is with one comparison: a pixel whose alpha is at least 128 gets 0 in the grid, and any other pixel gets the large constant `inf`. From then on, the transform knows nothing about alpha. Every distance is measured to the centre of a pixel that passed the comparison, so the coverage that anti-aliasing stores in the edge pixels is lost.

A single row shows the effect. Take pixel 0 at alpha 255, pixel 1 at some edge alpha, and zeros after that, with the same values in the rows above and below. Seen from pixel 7, an edge alpha of 128 gives a distance of 6 today, because pixel 1 counts. An edge alpha of 127 gives 7, because only pixel 0 counts. One level of alpha moves the outline by a whole pixel.

Grown passes that jump straight on. With radius 6, the edge alpha of 128 gives a mask of 1 at pixel 6 and a half at pixel 7, while 127 gives a half at pixel 6 and 0 at pixel 7. The soft edge is meant to hide steps, but along a level edge it only receives whole distances, so it has no fraction to turn into a shade. A nearly level edge crosses half alpha again and again, and each crossing puts a step into the rim.

I want to keep the definition of the silhouette as half alpha, and to find where alpha crosses half between pixel centres. Interpolating alpha bilinearly and testing it on a grid of four samples per pixel does that. The existing one-dimensional transform then works as it stands on the finer grid, since it only sees a line of values and does not care how far apart they are.

A cheaper idea is to keep the pixel grid, find the nearest edge pixel and add a correction from its alpha. I decide against it because the nearest pixel centre is not always the pixel with the nearest edge. On a shallow slope, a barely covered pixel some columns away can be closest by centre and still have the farther edge, so the correction would bring its own ripple. Folding the correction into the squared input has a similar flaw, because a squared offset does not add to a distance linearly.

The test has to agree with the present one at pixel centres. There all the weight falls on one pixel, so the comparison becomes twice its alpha times 16 against 255 times 16. Alpha 128 passes and 127 fails, as they do now. An interpolated value is never above the largest of its four pixels, so faint pixels cannot form a silhouette on their own; at least one of the four must be at 128 or more.

Between a pixel of 255 and one of 0, the sample halfway is exactly half and passes, so a hard edge is found half a pixel beyond the last opaque centre. Distances to that point are half a pixel shorter than the distances to centres that Grown works with today. I therefore add 0.5 to every nonzero distance, which puts the rim of a hard, grid-aligned edge back where it is. Pixels of the silhouette itself keep 0. That matters because several callers pass a band of 0, and at radius 0 the mask is a half on silhouette pixels and 0 on the others both before and after.

For the row above, an edge alpha of 128 now puts the last inside sample at 1.0, so pixel 7 reads 6 plus 0.5, which is 6.5. An edge alpha of 127 puts it at 0.75, and pixel 7 reads 6.75. Alpha 204 reads 6.25 and alpha 255 reads 6, the same as today. In Grown with radius 6, pixel 6 gets 1 for alpha 128 and 0.75 for 127, where it now gets 1 and a half. Along such an edge the outline moves in quarter pixels instead of whole ones.

Outer corners do change a little. From a point 4 across and 4 down from an opaque corner pixel, the present distance is the root of 32, about 5.66. The interpolated contour rounds that corner, and the new value comes to about 5.80. That is a shift of roughly a seventh of a pixel, and I accept it for outlines that stay smooth elsewhere.

The finer grid need not be stored whole. Results are only wanted at pixel centres, so the row pass only has to run on the rows through centres, and the column pass can keep one value per pixel row out of each finished column. The grid then holds about four values per pixel instead of sixteen, and the final distances go into a separate `dist` of the old size. Its layout stays one float per pixel, so Grown can index it as it does now.

The column pass still visits about sixteen times as many points as before, each with an interpolation. For a tool that draws art ahead of time, that is probably fine. Four steps look like a reasonable balance: two would leave half-pixel jumps, and eight would quadruple that work again for a difference that is hard to see. The number sits in one constant, so it is easy to revisit.

Longer lines also strain the arithmetic in `cross`. It adds the squares of q and p to f in float, and above an index of 4096 the square passes the range where a float holds every integer. That used to need an image more than 4096 pixels wide or high, but at four samples per pixel just over 1024 is enough. Writing the crossing as the midpoint of q and p, shifted by the difference in f, is algebraically the same and never forms the large squares. For q of 4 and p of 2 with f at 0, it still gives 3. The large constant must remain finite, because the difference of two true infinities would still be NaN.

Two boundary cases need care. The samples run from the first pixel centre to the last, so the count is one more than four times the width less one, and a width of 0 would make it negative. DistanceField therefore returns an empty field for an empty surface, which is also what the present loops produce. At the last column and row the interpolation clamps its second neighbour to the image, where its weight is 0 anyway, purely to avoid reading past the end. A drawing with no pixel at half alpha still gets huge distances everywhere, and so empty masks.

A test has to go through PaintSticker, since the field is internal. The most telling one paints two bars that differ only in their edge row, 128 against 127, and checks that the rims are close, where today they lie a pixel apart. A second should compare a fully opaque bar along the grid with the present output, away from its corners, to pin the 0.5 that keeps the rim in place. A third could paint a drawing that stays below half alpha and check that no rim appears. If stored reference images of the generated art exist, they probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a drawing into a sticker by measuring how far each pixel lies from the silhouette and
  * cutting masks from that distance. PaintSticker builds the distance field once, makes a wide and
  * a narrow mask from it, blurs a copy of the wide one into the shadow and stacks the layers under
- * the art. The field comes from two passes of a one-dimensional transform, columns and then rows.
+ * the art. The field is measured to the edge of the silhouette, which the drawing's anti-aliasing
+ * places between pixel centres. It comes from two passes of a one-dimensional transform over a
+ * grid finer than the pixels, columns and then rows.
  * AlphaBounds stands apart and measures the box of the visible pixels. Pixels are read as 32-bit
  * words with alpha in the top byte.
  */
@@ -17,15 +19,40 @@
 
 namespace {
 
+// Samples per pixel, along each axis, at which the edge of the silhouette is looked for.
+constexpr int Steps = 4;
+
+// The alpha of a drawing, read between pixel centres as well as on them.
+struct AlphaSampler {
+    const unsigned char* data;
+    int w, h, stride;
+
+    int At(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        return static_cast<int>(row[x] >> 24);
+    }
+
+    // Whether the alpha interpolated at sample (sx, sy) is at least half. The centre of pixel x is
+    // sample x * Steps, where only that pixel counts: 128 is inside and 127 is not. Halfway between
+    // 255 and 0 is inside too, so a hard edge lies half a pixel past the last opaque centre.
+    bool Inside(int sx, int sy) const {
+        int x = sx / Steps, y = sy / Steps, fx = sx % Steps, fy = sy % Steps;
+        int x2 = std::min(x + 1, w - 1), y2 = std::min(y + 1, h - 1);
+        int top = At(x, y) * (Steps - fx) + At(x2, y) * fx;
+        int bottom = At(x, y2) * (Steps - fx) + At(x2, y2) * fx;
+        return 2 * (top * (Steps - fy) + bottom * fy) >= 255 * Steps * Steps;
+    }
+};
+
 // Squared distance transform along one line (Felzenszwalb and Huttenlocher's lower envelope).
 void Edt1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
            std::vector<float>& z, int n) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Where the parabolas rooted at q and p meet. With f 0 at both, q = 4 and p = 2 give (16 - 4)
-    // / 4 = 3, the midpoint.
+    // Where the parabolas rooted at q and p meet: the midpoint, shifted by the difference in f.
+    // With f 0 at both, q = 4 and p = 2 give 3. The squares of q and p cancel out of the formula,
+    // which is as well, since on a long line they outgrow the exact integers of a float.
     auto cross = [&](int q, int p) {
-        return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) /
-               (2.0f * (q - p));
+        return (f[q] - f[p]) / (2.0f * (q - p)) + 0.5f * (q + p);
     };
     // v[0..k] holds the roots of the parabolas that form the envelope, and parabola k is lowest
     // between z[k] and z[k + 1], hence the one extra slot in z. The -inf in z[0] stops the popping
@@ -53,39 +80,43 @@
     }
 }
 
-// Distance in pixels from every pixel to the nearest pixel of at least half alpha.
+// Distance in pixels from every pixel to the silhouette, whose edge runs where the interpolated
+// alpha is half. Pixels of at least half alpha get 0. The others get half a pixel on top, so that
+// next to a hard edge the distance is the one to the centre of the last opaque pixel.
 std::vector<float> DistanceField(cairo_surface_t* s) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (w <= 0 || h <= 0) return {};
+    const AlphaSampler alpha{cairo_image_surface_get_data(s), w, h,
+                             cairo_image_surface_get_stride(s)};
     // Large but finite: a true infinity would make cross subtract infinity from infinity and yield
     // NaN.
     const float inf = 1e20f;
-    std::vector<float> grid(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p =
-                reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
-            grid[static_cast<size_t>(y) * w + x] = (p >> 24) >= 128 ? 0 : inf;
-        }
-    int n = std::max(w, h);
+    // The samples run from the first pixel centre to the last. The grid keeps every sample column
+    // but only the rows through pixel centres, as distances are wanted nowhere else.
+    int sw = (w - 1) * Steps + 1, sh = (h - 1) * Steps + 1;
+    std::vector<float> grid(static_cast<size_t>(sw) * h);
+    int n = std::max(sw, sh);
     std::vector<float> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
     // The column pass leaves squared vertical distances, which the row pass takes as its input and
     // adds squared horizontal ones to. The root has to wait until then: 4 down and 3 across give
-    // 16 + 9 = 25, so 5.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-        Edt1d(f, d, v, z, h);
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
+    // 16 + 9 = 25, so 5. Both passes count in samples, and the root is divided by Steps.
+    for (int sx = 0; sx < sw; ++sx) {
+        for (int sy = 0; sy < sh; ++sy) f[sy] = alpha.Inside(sx, sy) ? 0 : inf;
+        Edt1d(f, d, v, z, sh);
+        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * sw + sx] = d[y * Steps];
     }
+    std::vector<float> dist(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[x] = grid[static_cast<size_t>(y) * w + x];
-        Edt1d(f, d, v, z, w);
-        for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = std::sqrt(d[x]);
+        for (int sx = 0; sx < sw; ++sx) f[sx] = grid[static_cast<size_t>(y) * sw + sx];
+        Edt1d(f, d, v, z, sw);
+        for (int x = 0; x < w; ++x) {
+            float sq = d[x * Steps];
+            dist[static_cast<size_t>(y) * w + x] = sq > 0 ? std::sqrt(sq) / Steps + 0.5f : 0;
+        }
     }
-    return grid;
+    return dist;
 }
 
 // An alpha mask that is 1 within `radius` of the silhouette, with a one-pixel soft edge.
@@ -96,7 +127,8 @@
     int stride = cairo_image_surface_get_stride(m);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For radius 6 the mask is 1 up to distance 5.5, a half at 6 and 0 from 6.5 on.
+            // For radius 6 the mask is 1 up to distance 5.5, a half at 6 and 0 from 6.5 on. The
+            // distance to a level edge comes in quarter pixels, so 5.75 gives 0.75 in between.
             double a = std::clamp(radius + 0.5 - dist[static_cast<size_t>(y) * w + x], 0.0, 1.0);
             data[static_cast<size_t>(y) * stride + x] = static_cast<unsigned char>(a * 255 + 0.5);
         }
